The editor model's terrain piece tests look closely at the last ground piece alone. For the other terrain groups they ask for piece number 0 only and compare little more than its id, so a wrong limit, size or name there goes unnoticed. They also cannot tell whether reading the model changes the piece number stored in the session.

Please cover the ground pieces one by one. Cover the other groups at their first, middle and last piece and past their end, with size, turning and name. Also check that the chosen number survives a change of group. Existing checks must stay.

The terrain brush keeps a group and a piece number in the session, and the model turns these into a piece's id, name, size and turning flag. The rule under test is that a number beyond the end of a group shows the last piece of that group. The present test applies this rule to the ground group, with the last ground piece as its subject.

The second half of the test is much weaker. It sets `e.session().terrain.piece` to 0 once and then walks groups 1 to 8 with that number. In a group that has pieces it compares `piece_count` and `piece_id`, and it checks that the name contains neither "fertility" nor the id in brackets. Number 0 is never past the end of a group that has pieces, so the limit is not exercised in any of these groups.

Take a group of five pieces as an example. The present lines ask for number 0 and expect the id of `pieces.front()`. A model that showed the first piece for every number would pass. I want to ask for 0, 2, 4, 5 and the largest 64-bit value, and to expect the pieces at index 0, 2, 4, 4 and 4. That model then fails at number 2 already, and a model that wraps round fails at number 5, where it would show index 0.

The name has a similar gap. An absent "fertility" and an absent id suffix are both true of a name that belongs to a different piece. The ground part already works out the right text by taking `building_name` and cutting off the id suffix. I can use the same derivation for the other groups and compare the whole name, because the comment there says that they show the piece's name alone.

There is also a subtle weakness in the comparison of `model.terrain` with `e.session().terrain`. The comment says that the model still carries the number from the session, even 1000. Both sides are read after `editor_model` has returned, however. If that call wrote the limited number back into the session, a 1000 would become, say, 4 on both sides, and the comparison would still hold.

I therefore compare `model.terrain.piece` and `e.session().terrain.piece` with the number that the case has put in. In the example the check becomes 4 against 1000 and fails, as it should. The comparison of the two whole settings stays, since it also covers the fields other than the piece number. The case's number is a 64-bit value, so even the largest one should survive the round trip.

Two small helpers carry the shared part. `shown_piece_name` holds the derivation of the name with its explanation, including the rule that a name made of nothing but the suffix is kept whole. `expect_piece` compares id, width, height and turning flag with one `BuildingType`. Copying these lines into three places would work too, but the suffix rule is easy to get slightly wrong in a copy. A failure inside `expect_piece` reports the helper's line, so each call in a loop sits under a `SCOPED_TRACE` that names the case.

`shown_piece_name` takes the `EditorScreen` and not the viewer. That way it reaches the buildings and the HUD's texts through the same expressions as the lines it replaces. The expected ground name stays in the variable `cut`, so the comparison with the fertility text keeps its form.

Empty groups need care, because the existing comment says that a group beyond the last has no pieces. For such a group `count` is 0 and `count - 1` wraps round to the largest number. That is harmless, since the value serves only as another number past the end. The `continue` comes before `count - 1` is used as an index. The expectations there are id 0 and an empty name as today, and in addition a width and height of 0, since there is no piece to take a size from.

I keep the search for the bracketed id, but only at number 0, where the present test makes it. The name rule allows a name that consists of the suffix alone, and a later piece of a group might have such a name. Demanding the absence of the suffix from every piece would contradict the rule that the helper states. The comparison with the helper's result is the stricter check for the other numbers anyway.

The ground group gets a test of its own that visits every index. Its first half sets the number to `i` and expects `*ground[i]`, so a model that always shows the last ground piece no longer passes. For the name it uses `starts_with`, because a ground piece may carry a fertility text after its name. The exact percentage is the business of the existing table, and repeating the rounding here would only duplicate it.

The second half of that test covers a change of group. It chooses the last ground number, goes through groups 1 to 8 without touching the number, and returns to the ground group. The session must still hold the chosen number after each model, and the ground group must then show its last piece again. If a shorter group's limit were stored, the user would come back to a different piece from the one they had chosen.

I considered fixed expected ids and names, which would read more directly. They would tie the test to one installation, while the present code asks `terrain_pieces` for the expected list. The price of following the data is that a group with a single piece has the same first, middle and last number. Such a group still checks the limit at number 1 and at the largest value.

The only new dependency is `<algorithm>` for `std::min`, which picks the expected index. No behaviour of the editor is meant to change, since these are expectations about what the model already does. The width and height of 0 for an empty group and the exact names outside the ground group are the two expectations I infer from the comments and the neighbouring checks. They probably hold, and they are the first places to look at if a case fails.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -337,6 +338,24 @@
     }
 }
 
+// The name that the model shows for a terrain piece, without the fertility of a ground piece.
+// building_name may end in the type's id in brackets, which the model leaves out. An id of 12, for
+// example, gives a suffix " (12)" of five characters to cut off. A name made of nothing but the
+// suffix is kept whole, so the result does not become empty.
+std::string shown_piece_name(const EditorScreen& e, const ta::BuildingType& type) {
+    const std::string bare = tapp::building_name(type, e.viewer->buildings, e.viewer->hud->texts);
+    const std::string id = " (" + std::to_string(type.id) + ")";
+    return bare.size() > id.size() && bare.ends_with(id) ? bare.substr(0, bare.size() - id.size()) : bare;
+}
+
+// Compares what the model tells of the shown piece, apart from its name, with the building type.
+void expect_piece(const EditorModel& model, const ta::BuildingType& piece) {
+    EXPECT_EQ(model.piece_id, piece.id);
+    EXPECT_EQ(model.piece_width, piece.size_x);
+    EXPECT_EQ(model.piece_height, piece.size_y);
+    EXPECT_EQ(model.piece_turns, piece.rotations != 0);
+}
+
 // A piece number beyond the group's end must show the last piece of the group. The test takes that
 // last ground piece as its subject and varies its growth, so one table checks both the limit and
 // the fertility text.
@@ -362,13 +381,7 @@
     e.session().area = tapp::EditorArea{0, 1, 1, 3, 4};
     e.session().clip.width = 3;
     e.session().clip.height = 4;
-    const std::string bare = tapp::building_name(last, e.viewer->buildings, e.viewer->hud->texts);
-    const std::string id = " (" + std::to_string(last.id) + ")";
-    // building_name may end in the type's id in brackets, which the model leaves out. An id of 12,
-    // for example, gives a suffix " (12)" of five characters to cut off. A name made of nothing
-    // but the suffix is kept whole, so the result does not become empty.
-    const std::string cut =
-        bare.size() > id.size() && bare.ends_with(id) ? bare.substr(0, bare.size() - id.size()) : bare;
+    const std::string cut = shown_piece_name(e, last);
     struct Case {
         std::uint64_t piece;
         std::uint8_t growth;
@@ -384,40 +397,84 @@
         e.session().terrain.piece = c.piece;
         const EditorModel model = e.viewer->editor_model();
         // The limit applies to the piece that is shown, not to the setting. The model's terrain
-        // still carries the number from the session, even 1000, while piece_id below is that of
-        // the last piece.
+        // still carries the number from the session, even 1000, while the piece is the last one.
+        // Both are compared with the case's own number too: a model that wrote the limit back into
+        // the session would leave the two equal to each other.
         EXPECT_EQ(model.terrain, e.session().terrain);
+        EXPECT_EQ(model.terrain.piece, c.piece);
+        EXPECT_EQ(e.session().terrain.piece, c.piece);
         EXPECT_EQ(model.piece_count, ground.size());
-        EXPECT_EQ(model.piece_id, last.id) << "past the end: the last piece";
+        expect_piece(model, last);
         EXPECT_EQ(model.piece_name, cut + ", fertility " + c.percent + " %");
-        EXPECT_EQ(model.piece_width, last.size_x);
-        EXPECT_EQ(model.piece_height, last.size_y);
-        EXPECT_EQ(model.piece_turns, last.rotations != 0);
         EXPECT_TRUE(model.area_selected);
         EXPECT_EQ(model.clip_width, 3u);
         EXPECT_EQ(model.clip_height, 4u);
     }
 
     // Other groups show the piece's name alone; a group beyond the last has none.
-    e.session().terrain.piece = 0;
+    for (std::uint8_t group = 1; group <= 8; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        e.session().terrain.group = group;
+        const auto pieces = tavro::editor::terrain_pieces(e.viewer->buildings,
+                                                          static_cast<tavro::editor::TerrainGroup>(group));
+        const std::uint64_t count = pieces.size();
+        // The first piece, one in the middle, the last, and two numbers past the end. In an empty
+        // group count - 1 wraps round to the largest number, which is past the end as well.
+        const std::uint64_t numbers[] = {0, count / 2, count - 1, count, ~0ull};
+        for (const std::uint64_t number : numbers) {
+            SCOPED_TRACE("piece number " + std::to_string(number));
+            e.session().terrain.piece = number;
+            const EditorModel model = e.viewer->editor_model();
+            EXPECT_EQ(model.terrain.piece, number);
+            EXPECT_EQ(model.piece_count, count);
+            // A group without pieces has id 0, no size and no name. The continue also keeps the
+            // lines below from reading an empty list.
+            if (pieces.empty()) {
+                EXPECT_EQ(model.piece_id, 0u);
+                EXPECT_EQ(model.piece_width + model.piece_height, 0u);
+                EXPECT_TRUE(model.piece_name.empty());
+                continue;
+            }
+            const ta::BuildingType& piece = *pieces[std::min(number, count - 1)];
+            expect_piece(model, piece);
+            EXPECT_EQ(model.piece_name, shown_piece_name(e, piece));
+            EXPECT_EQ(model.piece_name.find("fertility"), std::string::npos) << model.piece_name;
+            if (number == 0) {
+                EXPECT_EQ(model.piece_name.find(" (" + std::to_string(piece.id) + ")"), std::string::npos);
+            }
+        }
+    }
+}
+
+// Each number inside the ground group shows its own piece, and a chosen number is still there after
+// a visit to the other groups, whatever their length.
+TEST(EditorModel, GroundPiecesByNumberAndAcrossGroups) {
+    EditorScreen e;
+    ASSERT_TRUE(e.viewer);
+    ASSERT_TRUE(e.enter(e.sea()).ok());
+    const auto ground =
+        tavro::editor::terrain_pieces(e.viewer->buildings, tavro::editor::TerrainGroup::ground);
+    ASSERT_GE(ground.size(), 2u);
+    e.session().terrain.group = 0;
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        SCOPED_TRACE(i);
+        e.session().terrain.piece = i;
+        const EditorModel model = e.viewer->editor_model();
+        expect_piece(model, *ground[i]);
+        // A fertility may follow the name; its text is checked with the last ground piece.
+        EXPECT_TRUE(model.piece_name.starts_with(shown_piece_name(e, *ground[i]))) << model.piece_name;
+    }
+
+    // The loop has left the last ground number in the session.
+    const std::uint64_t chosen = ground.size() - 1;
     for (std::uint8_t group = 1; group <= 8; ++group) {
         SCOPED_TRACE(int{group});
         e.session().terrain.group = group;
-        const auto pieces = tavro::editor::terrain_pieces(e.viewer->buildings,
-                                                          static_cast<tavro::editor::TerrainGroup>(group));
-        const EditorModel model = e.viewer->editor_model();
-        EXPECT_EQ(model.piece_count, pieces.size());
-        // A group without pieces has id 0 and no name. The continue also keeps the lines below
-        // from calling front on an empty list.
-        if (pieces.empty()) {
-            EXPECT_EQ(model.piece_id, 0u);
-            EXPECT_TRUE(model.piece_name.empty());
-            continue;
-        }
-        EXPECT_EQ(model.piece_id, pieces.front()->id);
-        EXPECT_EQ(model.piece_name.find("fertility"), std::string::npos) << model.piece_name;
-        EXPECT_EQ(model.piece_name.find(" (" + std::to_string(pieces.front()->id) + ")"), std::string::npos);
-    }
+        EXPECT_EQ(e.viewer->editor_model().terrain.piece, chosen);
+        EXPECT_EQ(e.session().terrain.piece, chosen) << "the group's limit is not stored";
+    }
+    e.session().terrain.group = 0;
+    expect_piece(e.viewer->editor_model(), *ground.back());
 }
 
 // A building of the sample game with a city: its origin tile and the tile
